Make the graph setup dialog usable from the keyboard and with a screen reader. Today Tab goes from the start time straight to the dividers and both value axes, and reaches the end date and end time only after them. The pickers, the part count, the mode lists and the limit fields also carry no accessible name, so the two dates or the two mode lists cannot be told apart by ear. Tab should go through the whole time span first, and each of these fields should announce what it is and what input it expects where that matters. The dialog must look the same.

The dialog is drawn from fixed coordinates, and on screen it reads from top to bottom: start point, end point, dividers, humidity axis, temperature axis. The constructor does not create the controls in that order. `startDate_` and `startTime_` are created first, then `dividers_`, `parts_` and the two axis groups, and `endDate_` and `endTime_` come only after the temperature group.

This matters because Qt appends each new child widget to the focus chain of its window, and the chain stays in creation order unless `setTabOrder` changes it. I see no such call in the code I am about to touch. A user who sets the span from the keyboard therefore leaves the start time and lands on the "Разделить график на:" check box. The end date is reachable only after everything that belongs to the axes.

The reason for the late creation is stated in the comment beside it: the end pickers are children of the dialog and stand over the group. That needs them to be created after `timeAxis`, because a later sibling is stacked above an earlier one. It does not need them to come after the axis groups. Those groups begin at y 238, while the end time picker occupies y 168 to 189, so they do not overlap.

The second weakness concerns what assistive technology can say. `DesignLabel` returns a `QLabel*`, but the calls here drop it, so no label is the buddy of its field, and no field gets an accessible name. Qt then has nothing specific to announce. At best it can probably fall back on the title of the enclosing group, which is the same for the mode list and both limits of one axis.

Setting only buddies would not be enough. "Режим:" is the caption of both mode lists, and "(ДД.ММ.ГГ)" stands beside both date pickers, so the caption alone does not identify the field. Qt also looks for a buddy label among the siblings of a widget, as far as I know, and the end pickers have a different parent from their hints. I want an explicit accessible name on each field, with the buddy kept as the link to the visible label.

A small helper, `describeField`, can do both: it calls `setBuddy` on the label, then sets the accessible name and an optional description on the field. The label texts contain no ampersand, so giving them a buddy creates no shortcut and changes nothing that is drawn. The geometry is also settled by then, since `DesignLabel` has already sized the label.

For the tab order I considered two `setTabOrder` calls at the end of the constructor. They would work, but the creation order would still contradict the intended order, and the next person to move a control would have to know about both. Creating the end pickers where they belong fixes the cause. It also allows the two ends of the span to share one function, in the same way as `axisGroup` already serves both value axes.

That function is `spanPoint`. It takes the group for the labels and a separate holder for the pickers, because the start pickers live in the group and the end pickers live in the dialog. Reparenting the end pickers into the group would look tidier, but their coordinates would then have to be shifted by the group's position. It would also change which widget owns them, which this task has no reason to touch. So the holder is `timeAxis` for the start and `this` for the end, and the coordinates go over unchanged in a `SpanPlaces` value.

Take the focus chain as a first example. From `DateTimePicker2`, the next control that accepts focus is now `CheckBox1`, followed by `Parts` and `ComboBox1`, and `DateTimePicker3` comes after `ComboBox2` while the limit fields are disabled. With the new construction `DateTimePicker2` is followed by `DateTimePicker3`, then `DateTimePicker4`, and only then by `CheckBox1`. The start date is still the first control created, so the beginning of the chain does not move.

Take the names as a second example. `accessibleName()` of `ComboBox1` and of `ComboBox2` is an empty string today. Afterwards they return "Влажность, режим" and "Температура, режим". The two date pickers return "Начальная точка, дата" and "Конечная точка, дата", with "(ДД.ММ.ГГ)" as the description of both, so the format hint is heard as well as seen.

The limit fields need a little more. Their mask takes a sign or digit, two digits, a fixed comma and one digit, and they accept input only in the manual mode. Neither fact is evident to someone who hears only "Минимум:". I put both into the description and take the mode's caption from `axisModes()` at `kAxisManual`, so the description cannot drift from the list entry. For `parts_` the description is built from the spin box's own `minimum()` and `maximum()`, which gives "От 2 до 99" with the present range.

Other code and the tests probably find the controls by object name, since the class documents the designer names as part of its contract. Every object name therefore goes to the same widget as before. The captions keep their text too: `spanPoint` receives the point's name without the colon and appends it for the label, so "Начальная точка:" and "Конечная точка:" read the same on screen. The main window's calls to `showSpan` and `axisSettings` work on the same members, which are still assigned inside the constructor through references.

A few limits are worth keeping in mind. A disabled field is skipped by Tab, so the limit fields still join the sequence only when their mode opens them. `QDateTimeEdit` also uses Tab to step through its own sections before it passes the focus on, so one key press does not always mean one control. The check box needs no name of its own, because it already carries a text.

A test should walk `nextInFocusChain()` from `DateTimePicker1`, keep only the controls with the known object names, and compare that sequence with the visual order; counting Tab presses would be fragile because of the picker sections. A second test should require the accessible names of the pickers, the part count, both lists and the four limit fields to be non-empty and distinct. It is also worth pinning the geometry and parent of `DateTimePicker3` and `DateTimePicker4`, since these are the widgets whose creation moves.

@@ -4,7 +4,9 @@
  * axisSettings and setAxisSettings. setup adds the pickers' span, the divider box and the part
  * count for "Ok". A mode chosen by the user emits axisSettingsChosen at once, "Ok" emits
  * setupChosen and then closes, and the export button only forwards picturesRequested. The manual
- * limit fields start disabled and take input only once enableManualLimits turns them on.
+ * limit fields start disabled and take input only once enableManualLimits turns them on. Tab
+ * follows the order in which the constructor creates the controls, from top to bottom, and the
+ * fields that have only a label beside them get accessible names that tell them apart.
  */
 #include "views/ui/graph_setup_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,25 +27,68 @@
 
 namespace {
 
-// One value axis: its mode list and the two manual limit fields, with their labels.
-void axisGroup(QGroupBox* group, const char* listName, QComboBox*& mode, const char* minimumName,
-               MaskEdit*& minimum, const char* maximumName, MaskEdit*& maximum)
+// Ties a field to its label and names it in full for a screen reader. The labels alone do not
+// tell the fields apart: "Режим:" stands in both value axes and "(ДД.ММ.ГГ)" beside both dates.
+// Nothing changes on the screen.
+void describeField(QWidget* field, QLabel* label, const QString& name, const QString& hint = QString())
+{
+    label->setBuddy(field);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+}
+
+// Where one end of the time span stands. The caption and the hints are placed in the group, the
+// pickers in the widget that holds them.
+struct SpanPlaces {
+    QPoint caption;
+    QRect date;
+    QPoint dateHint;
+    QRect time;
+    QPoint timeHint;
+};
+
+// One end of the time span: its caption, the date and time pickers and the format hints beside
+// them. The pickers are children of holder, which need not be the group.
+void spanPoint(QGroupBox* group, QWidget* holder, const SpanPlaces& places, const QString& point,
+               const char* dateName, QDateEdit*& date, const char* timeName, QTimeEdit*& time)
+{
+    DesignLabel(point + QLatin1Char(':'), group, places.caption);
+    date = NewDatePicker(holder, dateName, places.date);
+    auto* dateHint = DesignLabel(QStringLiteral("(ДД.ММ.ГГ)"), group, places.dateHint);
+    describeField(date, dateHint, QStringLiteral("%1, дата").arg(point), dateHint->text());
+    // Seconds are hidden, so the span is shown to the minute.
+    time = NewTimePicker(holder, timeName, places.time, PickerSeconds::Hidden);
+    auto* timeHint = DesignLabel(QStringLiteral("(ЧЧ.ММ)"), group, places.timeHint);
+    describeField(time, timeHint, QStringLiteral("%1, время").arg(point), timeHint->text());
+}
+
+// One value axis: its mode list and the two manual limit fields, with their labels. The axis
+// name begins the accessible name of each field.
+void axisGroup(QGroupBox* group, const QString& axis, const char* listName, QComboBox*& mode,
+               const char* minimumName, MaskEdit*& minimum, const char* maximumName, MaskEdit*& maximum)
 {
     // Positions are in the group's own coordinates. The list is filled from axisModes, so a list
     // index is the mode number that axisSettings hands out.
-    DesignLabel(QStringLiteral("Режим:"), group, {16, 24});
+    auto* modeLabel = DesignLabel(QStringLiteral("Режим:"), group, {16, 24});
     mode = new QComboBox(group);
     mode->setObjectName(QLatin1String(listName));
     mode->addItems(GraphSetupDialog::axisModes());
     mode->setGeometry(72, 20, 177, 21);
-    DesignLabel(QStringLiteral("Минимум:"), group, {16, 56});
+    describeField(mode, modeLabel, QStringLiteral("%1, режим").arg(axis));
+    // What the mask takes, and the mode in which the limit fields are open.
+    const QString limitHint =
+        QStringLiteral("Знак или цифра, две цифры, запятая, одна цифра; доступно в режиме «%1»")
+            .arg(GraphSetupDialog::axisModes().at(kAxisManual));
+    auto* minimumLabel = DesignLabel(QStringLiteral("Минимум:"), group, {16, 56});
     minimum = new MaskEdit(group);
     minimum->setObjectName(QLatin1String(minimumName));
     minimum->setGeometry(80, 52, 40, 21);
-    DesignLabel(QStringLiteral("Максимум:"), group, {136, 56});
+    describeField(minimum, minimumLabel, QStringLiteral("%1, минимум").arg(axis), limitHint);
+    auto* maximumLabel = DesignLabel(QStringLiteral("Максимум:"), group, {136, 56});
     maximum = new MaskEdit(group);
     maximum->setObjectName(QLatin1String(maximumName));
     maximum->setGeometry(208, 52, 40, 21);
+    describeField(maximum, maximumLabel, QStringLiteral("%1, максимум").arg(axis), limitHint);
 }
 
 }  // namespace
@@ -68,15 +114,15 @@
     auto* timeAxis = new QGroupBox(QStringLiteral(" Ось времени / даты "), this);
     timeAxis->setObjectName(QStringLiteral("GroupBox1"));
     timeAxis->setGeometry(6, 4, 259, 229);
-    DesignLabel(QStringLiteral("Начальная точка:"), timeAxis, {16, 24});
-    startDate_ = NewDatePicker(timeAxis, "DateTimePicker1", {16, 48, 100, 21});
-    DesignLabel(QStringLiteral("(ДД.ММ.ГГ)"), timeAxis, {136, 52});
-    // Seconds are hidden, so the span is shown and read to the minute.
-    startTime_ = NewTimePicker(timeAxis, "DateTimePicker2", {16, 80, 100, 21}, PickerSeconds::Hidden);
-    DesignLabel(QStringLiteral("(ЧЧ.ММ)"), timeAxis, {136, 84});
-    DesignLabel(QStringLiteral("Конечная точка:"), timeAxis, {16, 112});
-    DesignLabel(QStringLiteral("(ДД.ММ.ГГ)"), timeAxis, {136, 136});
-    DesignLabel(QStringLiteral("(ЧЧ.ММ)"), timeAxis, {136, 168});
+    spanPoint(timeAxis, timeAxis,
+              {{16, 24}, {16, 48, 100, 21}, {136, 52}, {16, 80, 100, 21}, {136, 84}},
+              QStringLiteral("Начальная точка"), "DateTimePicker1", startDate_, "DateTimePicker2", startTime_);
+    // The end pickers are placed in the dialog itself and stand over the group, because they are
+    // created after it. They come before the dividers so that Tab goes from the start of the span
+    // to its end.
+    spanPoint(timeAxis, this,
+              {{16, 112}, {24, 136, 100, 21}, {136, 136}, {24, 168, 100, 21}, {136, 168}},
+              QStringLiteral("Конечная точка"), "DateTimePicker3", endDate_, "DateTimePicker4", endTime_);
     dividers_ = new QCheckBox(QStringLiteral("Разделить график на:"), timeAxis);
     dividers_->setObjectName(QStringLiteral("CheckBox1"));
     dividers_->setGeometry(16, 200, 137, 17);
@@ -90,22 +136,20 @@
     // instead of the old value coming back.
     parts_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     parts_->setGeometry(159, 198, 41, 21);
-    DesignLabel(QStringLiteral("частей"), timeAxis, {208, 201});
+    auto* partsLabel = DesignLabel(QStringLiteral("частей"), timeAxis, {208, 201});
+    describeField(parts_, partsLabel, QStringLiteral("Количество частей графика"),
+                  QStringLiteral("От %1 до %2").arg(parts_->minimum()).arg(parts_->maximum()));
 
     auto* humidityAxis = new QGroupBox(QStringLiteral(" Ось влажности "), this);
     humidityAxis->setObjectName(QStringLiteral("GroupBox2"));
     humidityAxis->setGeometry(6, 238, 259, 88);
-    axisGroup(humidityAxis, "ComboBox1", humidityMode_, "MaskEdit1", humidityMinimum_, "MaskEdit2",
-              humidityMaximum_);
+    axisGroup(humidityAxis, QStringLiteral("Влажность"), "ComboBox1", humidityMode_, "MaskEdit1",
+              humidityMinimum_, "MaskEdit2", humidityMaximum_);
     auto* temperatureAxis = new QGroupBox(QStringLiteral(" Ось температуры: "), this);
     temperatureAxis->setObjectName(QStringLiteral("GroupBox3"));
     temperatureAxis->setGeometry(6, 330, 259, 88);
-    axisGroup(temperatureAxis, "ComboBox2", temperatureMode_, "MaskEdit3", temperatureMinimum_, "MaskEdit4",
-              temperatureMaximum_);
-
-    // The end pickers stand over the group, placed in the dialog itself.
-    endDate_ = NewDatePicker(this, "DateTimePicker3", {24, 136, 100, 21});
-    endTime_ = NewTimePicker(this, "DateTimePicker4", {24, 168, 100, 21}, PickerSeconds::Hidden);
+    axisGroup(temperatureAxis, QStringLiteral("Температура"), "ComboBox2", temperatureMode_, "MaskEdit3",
+              temperatureMinimum_, "MaskEdit4", temperatureMaximum_);
 
     // Design values, replaced by the settings when the main window is first shown.
     setAxisSettings(GraphAxisSettings{});
